The test for exceptions that escape an event handler raises them from one place, a button's click. A person also reaches handlers by ticking a check box and by pressing keys in an edit box, on a button or on the window itself. If the guard around one of those events were lost, this test would still pass. We want the same promise checked for these events too: the stop box appears with the exception's text, the handler has run once, and the same input runs it again afterwards. The existing button cases must keep their checks.

ThrowingForm has one control, Thrower, and its constructor ties Thrower's OnClick to a lambda that increments Clicks and calls Action. The test sends a left mouse click to that widget, looks at the box, replaces Action with an empty function and clicks again. All the cases in kExceptions therefore vary what is thrown, and none varies where it is thrown from.

That matters because each kind of event probably reaches the program through its own piece of toolkit code. A click is likely to arrive by a signal, while a key-down or a typed character is likely to arrive through a key event. The layer promises in CallHandler that an exception leaving a handler is shown and the program goes on, but each of those delivery paths has to use it. A path that forgot would let the exception run into Qt's event loop, and no case here would notice.

The simplest way to cover the other events would be a second parameterised test with its own table. I decide against it, because it would repeat the creation of the form, the wait for exposure, the answering of the box and the whole set of checks. The existing body already states what I want to hold, so the only thing missing is a way for a row to name the handler that throws.

So I give ExceptionCase one more field, a Handler, which is a pair of functions. The function wire makes a particular event call the form's Act, and input does what a person would do to cause that event. The field defaults to kButtonClick, so the existing rows stay as they are written and still throw from a click on Thrower. The new rows name another handler at their end.

Act takes over the two statements that the constructor's lambda holds today, incrementing the counter and calling Action. Since the counter no longer counts clicks alone, Clicks becomes Calls. The constructor stops wiring OnClick, because the test now wires exactly one handler per case. That is important for the keys: a letter typed into an edit box causes both OnKeyDown and OnKeyPress, and if both called Act, the count would not tell which of them had run.

The form needs something to receive the new events, so it gains a TEdit called Box and a TCheckBox called Check below the button, and its client height grows from 40 to 120. The button keeps its place and size. The comment above the class speaks of one button whose click runs the test's function, which would no longer be true, so it has to change as well.

Keys need more care than clicks, because they go to whatever has the focus. PressLetter activates the window, waits for it to be active within kPatienceMs, sets ActiveControl and then sends Qt::Key_A to the QWindow. Passing nullptr as the control leaves the focus on the window itself, which is how the form's own OnKeyDown is reached. It does all this on each call, so the second press does not depend on where the focus lands after the message box closes.

I choose a plain letter on purpose. Thrower's caption is "x" with no ampersand, so no mnemonic can answer the key, and A does not press a focused button as Enter or Space might. What becomes of the letter in Box after a handler has thrown is a separate question, and I do not want this test to decide it, so nothing reads the box's text.

For the check box I call click() on the QCheckBox instead of sending a mouse click to the middle of the widget. A check box may accept the mouse only on its indicator and caption, and with a short or empty caption in a control 120 pixels wide the middle could miss both. The call toggles the box, and OnClick follows every change of Checked, so the second call, which clears the tick, runs the handler as the first one does.

Take the row BoxKeyPress as an example. At present it cannot be expressed, since the form has no edit box and the input is fixed to a mouse click on Thrower. With the new field, wire sets OnKeyPress on Box, the key makes Calls 1, and Exception("Broken") leaves the handler. The box should read "Broken.", in the same way that the runtime_error row turns "bad value" into "bad value.". After Action becomes empty, the second key makes Calls 2.

An existing row such as AnythingElse behaves as before. It throws 42 from the button's click, expects a box with an empty text, and ends with a count of 2. The one check added for it is that the count is 1 before the second input. Without that check, an event that ran its handler twice and then went dead would also arrive at 2, so I want both numbers pinned for the old and the new cases.

Two events stay out. A double-click on an edit box would open the message box while the mouse button is still down, which brings in questions about mouse grabbing that have little to do with exceptions. OnDestroy belongs to the end of a window's life, so the final check that the window still answers would make no sense there. The five new rows cover the check box's click, key-downs on the button, in the edit box and on the window, and typed characters in the edit box.

I also include the functional header, because this code uses std::function by name and relies on another header to bring it in. No program code has to change for the new rows. They rest on the layer guarding these events, which its description of CallHandler promises, and a row that fails would point by its name to the event whose guard is missing.

@@ -1,6 +1,7 @@
 // The application object and window calls as the window uses them, in what
 // only the Qt build shows: always on top, the question's buttons, exceptions
 // escaping a handler.
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -53,29 +54,74 @@
   EXPECT_FALSE(seen.buttonIcons);
 }
 
-// A window with one button whose click runs whatever the test asks.
+// A window with a button, an edit box and a check box. The handler a test
+// chooses (Handler below) calls Act, which runs whatever the test asks.
 class ThrowingForm : public platform::TForm {
  public:
   ThrowingForm() {
-    SetClientSize(120, 40);
+    SetClientSize(120, 120);
     Thrower = CreateControl<platform::TButton>("Thrower");
     Thrower->SetBounds(0, 0, 120, 40);
     Thrower->Caption = "x";
-    Thrower->OnClick = [this](platform::TObject*) {
-      ++Clicks;
-      Action();
-    };
+    Box = CreateControl<platform::TEdit>("Box");
+    Box->SetBounds(0, 40, 120, 40);
+    Check = CreateControl<platform::TCheckBox>("Check");
+    Check->SetBounds(0, 80, 120, 40);
+  }
+  void Act() {
+    ++Calls;
+    Action();
+  }
+  platform::TKeyEvent ActOnKey() {
+    return [this](platform::TObject*, platform::WORD&, platform::TShiftState) { Act(); };
   }
   platform::TButton* Thrower;
+  platform::TEdit* Box;
+  platform::TCheckBox* Check;
   std::function<void()> Action = [] {};
-  int Clicks = 0;
+  int Calls = 0;
 };
+
+// Presses a letter key while `focused` (nullptr: the window itself) has the
+// focus.
+void PressLetter(ThrowingForm& form, platform::TControl* focused) {
+  QWidget* window = platform::qt::Widget(&form);
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window, kPatienceMs));
+  form.ActiveControl = focused;
+  QTest::keyClick(window->windowHandle(), Qt::Key_A);
+}
+
+// One event handler: what makes it call Act, and the input that runs it.
+struct Handler {
+  void (*wire)(ThrowingForm& form);
+  void (*input)(ThrowingForm& form);
+};
+
+const Handler kButtonClick = {
+    [](ThrowingForm& form) { form.Thrower->OnClick = [&form](platform::TObject*) { form.Act(); }; },
+    [](ThrowingForm& form) { QTest::mouseClick(platform::qt::Widget(form.Thrower), Qt::LeftButton); }};
+const Handler kCheckBoxClick = {
+    [](ThrowingForm& form) { form.Check->OnClick = [&form](platform::TObject*) { form.Act(); }; },
+    [](ThrowingForm& form) { qobject_cast<QCheckBox*>(platform::qt::Widget(form.Check))->click(); }};
+const Handler kButtonKeyDown = {[](ThrowingForm& form) { form.Thrower->OnKeyDown = form.ActOnKey(); },
+                                [](ThrowingForm& form) { PressLetter(form, form.Thrower); }};
+const Handler kBoxKeyDown = {[](ThrowingForm& form) { form.Box->OnKeyDown = form.ActOnKey(); },
+                             [](ThrowingForm& form) { PressLetter(form, form.Box); }};
+const Handler kBoxKeyPress = {
+    [](ThrowingForm& form) {
+      form.Box->OnKeyPress = [&form](platform::TObject*, platform::AnsiChar&) { form.Act(); };
+    },
+    [](ThrowingForm& form) { PressLetter(form, form.Box); }};
+const Handler kWindowKeyDown = {[](ThrowingForm& form) { form.OnKeyDown = form.ActOnKey(); },
+                                [](ThrowingForm& form) { PressLetter(form, nullptr); }};
 
 struct ExceptionCase {
   const char* name;
   std::function<void()> raise;
   bool shown;
   const char* text;
+  Handler handler = kButtonClick;  // the one that raises
 };
 
 class ExceptionInHandler : public WindowTest, public ::testing::WithParamInterface<ExceptionCase> {};
@@ -83,6 +129,7 @@
 TEST_P(ExceptionInHandler, IsShownAndTheProgramGoesOn) {
   ThrowingForm* form = nullptr;
   Application->CreateForm(form);
+  GetParam().handler.wire(*form);
   form->Action = GetParam().raise;
   form->Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(platform::qt::Widget(form), kPatienceMs));
@@ -90,7 +137,7 @@
   // Where no box is expected, one that shows fails the test.
   MessageBoxSeen seen;
   if (GetParam().shown) AnswerNextMessageBox(QStringLiteral("OK"), &seen);
-  QTest::mouseClick(platform::qt::Widget(form->Thrower), Qt::LeftButton);
+  GetParam().handler.input(*form);
   QApplication::processEvents();
 
   EXPECT_EQ(seen.shown, GetParam().shown);
@@ -101,9 +148,11 @@
     EXPECT_EQ(seen.buttonsLeftToRight, (std::vector<QString>{"OK"}));
     EXPECT_FALSE(seen.buttonIcons);
   }
+  EXPECT_EQ(form->Calls, 1) << "one input runs the handler once";
   form->Action = [] {};
-  QTest::mouseClick(platform::qt::Widget(form->Thrower), Qt::LeftButton);
-  EXPECT_EQ(form->Clicks, 2) << "the window still answers";
+  GetParam().handler.input(*form);
+  QApplication::processEvents();
+  EXPECT_EQ(form->Calls, 2) << "the window still answers";
 }
 
 const ExceptionCase kExceptions[] = {
@@ -115,6 +164,12 @@
     {"Abort", [] { throw platform::EAbort(); }, false, ""},
     {"StandardException", [] { throw std::runtime_error("bad value"); }, true, "bad value."},
     {"AnythingElse", [] { throw 42; }, true, ""},
+    // The same from the other handlers.
+    {"CheckBoxClick", [] { throw platform::Exception("Broken"); }, true, "Broken.", kCheckBoxClick},
+    {"ButtonKeyDown", [] { throw platform::Exception("Broken"); }, true, "Broken.", kButtonKeyDown},
+    {"BoxKeyDown", [] { throw platform::Exception("Broken"); }, true, "Broken.", kBoxKeyDown},
+    {"BoxKeyPress", [] { throw platform::Exception("Broken"); }, true, "Broken.", kBoxKeyPress},
+    {"WindowKeyDown", [] { throw platform::Exception("Broken"); }, true, "Broken.", kWindowKeyDown},
 };
 
 INSTANTIATE_TEST_SUITE_P(Application, ExceptionInHandler, ::testing::ValuesIn(kExceptions), RowName());
